The events proxy test gives the proxy one recording sink as both targets, so a recorded call does not show which target received it. It also tries only one mixed setting: the second target is null, and only `OnConnectResponse2` is called. A proxy that decides about one target by looking at the other could still pass.

Please make the test check every call in its table against both targets. It should do so before any targets are set, with both set, with both null, and with either one alone. No existing check may be lost, and the proxy itself stays as it is.

The proxy holds two separate pointers, one for the four operations of `IFdtCommunicationEvents` and one for `OnConnectResponse2`. A null pointer is meant to silence only the calls that belong to it, and the parent gets `S_OK` either way. That independence is part of the proxy's contract, so its own test is the right place to pin it down.

Today the test calls `proxy->SetTargets(&sink, &sink)` and runs the table once, comparing the name and the pointers of the last recorded call. It then sets both targets to null, runs the table again, and looks only at the results. Finally it sets the second target alone to null and makes a single call, `cases[4]`. The count of recorded calls is compared twice, after the first run and again after all of that.

The first weakness is that one sink plays both parts. The recorded name tells me which operation arrived, but nothing in the record says through which target it came. The second weakness is the mixed setting. With the first target present and the second null, none of the first target's own calls is made. The reverse setting, with the first null and the second present, does not occur at all.

A concrete mistake shows the gap. Suppose `OnAbort` tested the second target for null before calling the first. Under the present lines it is forwarded while both are set, does nothing while both are null, and is not called in the mixed setting. The count is 5 both after the first run and at the end, as expected, and the test passes, although a provider registered only as the first target would lose the notice.

With the new lines the same mistake fails. When the table runs with only the first target, `sink` holds 4 calls from the run with both targets, and `OnAbort` must raise that to 5. The faulty proxy leaves it at 4, so the comparison fails under the trace for that setting and that operation. For a correct proxy the run ends with 8 calls in `sink`, while `sink2` stays at 1. The last run, with only the second target, then raises `sink2` to 2 and leaves `sink` at 8.

I give each target a sink of its own and add a flag to the table row that says whether the call belongs to the second target. The flag defaults to false, so only the `OnConnectResponse2` row has to state it. I considered deriving this from the operation's name, but that would hide a routing rule in a string comparison, whereas a field in the row states the expectation beside the call.

The checks move into one local lambda that takes the targets expected to be in force. For each row it picks the receiver, notes the size of both sinks, makes the call and compares both sizes again. The receiving sink must have exactly one more call, and the other sink must have none. A null receiver means that neither size may change. Another possibility is to copy the loop for each setting, but five copies would drift apart, and a failure message is clearer when every setting goes through the same comparison.

This also removes the dependence on `cases[4]`. The comment beside it admits that a row inserted earlier would change what is checked. Since the whole table now runs in each setting, `OnConnectResponse2` is still called with its target null, and no index is needed to find it. A future row takes part in every setting without further work.

I also run the table before the first `SetTargets`. Both target pointers start out null in the class, so a call that comes in early should succeed and do nothing. The check is cheap, because the lambda already handles that case with two null receivers. It also makes the total after the run with both targets meaningful: the two sinks together must hold as many calls as the table has rows, so nothing can have been recorded earlier.

None of the existing checks gets weaker. Every call is still expected to answer `S_OK`, the name and the BSTR pointers of the forwarded call are still compared, and the guard against an empty list still stands before `back()` is used. The count that was taken after the first run and at the end is now taken around every call, so a leak to a null target is reported with the setting and the operation that caused it. The one difference in flow is that a failed `ASSERT_FALSE` now leaves the lambda and not the whole test body. The test is still marked as failed, and the later settings still run, which is harmless.

The checks on the released flag follow the target runs unchanged, and the flag must still be false at that point, since no setting of targets releases the proxy. Both sinks are declared before the proxy's interface pointers, so they outlive every call made through them. The comment above the test, which describes a single sink and a table run twice, becomes untrue, so it needs new wording. I expect the proxy to pass as it stands, because its declared behaviour is that a null target means nothing happens and the answer is `S_OK`.

@@ -1,6 +1,6 @@
 // The events proxy on its own: its interfaces, forwarding of the very BSTRs it
-// is given, nothing forwarded without targets, and the released flag and
-// module lock of its life.
+// is given, each call to its own target only and none to a null one, and the
+// released flag and module lock of its life.
 #include "framework/communication/CommunicationEventsProxy.h"
 
 #include "CommunicationTestSupport.h"
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Takes one proxy through its COM life: created, wired to a sink, called through both event
-// interfaces, detached and released. The same table of calls runs twice, first with the recording
-// sink as both targets and then with none, so the count of recorded calls shows whether a detached
-// proxy still forwards. The interface pointers alone keep the object alive, so clearing them at
+// Takes one proxy through its COM life: created, wired to its targets, called through both event
+// interfaces, detached and released. The same table of calls runs for each setting of the two
+// targets, and each target has a sink of its own, so the recorded calls show which one a call
+// reached. The interface pointers alone keep the object alive, so clearing them at
 // the end is what sets the flag and drops the module lock.
 TEST(CommunicationEventsProxyTest, ForwardsEachCallWithItsOwnBstrsAndAnswersSOk)
 {
     const LONG locks = GetThisModule().GetLockCount();
     auto released = std::make_shared<std::atomic<bool>>(false);
-    CRecordingSink sink;
+    CRecordingSink sink;  // the first target
+    CRecordingSink sink2; // the second target
     CComObject<CCommunicationEventsProxy>* proxy = nullptr;
     ASSERT_EQ(CComObject<CCommunicationEventsProxy>::CreateInstance(&proxy), S_OK);
     // This smart pointer takes the reference that keeps the object alive. The raw `proxy` holds
@@ -52,6 +53,8 @@
         // Compared as pointers, not as text: a proxy that passed on a copy of a string would fail
         // here.
         std::vector<BSTR> arguments;
+        // Set for a call of IFdtCommunicationEvents2, which belongs to the second target.
+        bool toSecondTarget = false;
     };
     const Case cases[] = {
         {"OnAbort", [&] { return events->OnAbort(id.GetBSTR()); }, {id.GetBSTR()}},
@@ -66,35 +69,46 @@
          {nullptr, document.GetBSTR()}},
         {"OnConnectResponse2",
          [&] { return events2->OnConnectResponse2(id.GetBSTR(), version.GetBSTR(), document.GetBSTR()); },
-         {id.GetBSTR(), version.GetBSTR(), document.GetBSTR()}},
+         {id.GetBSTR(), version.GetBSTR(), document.GetBSTR()},
+         true},
     };
 
-    proxy->SetTargets(&sink, &sink);
-    for (const Case& c : cases)
+    // Makes every call of the table with the targets set before (null: none). Each must succeed and
+    // add one record to the sink of its own target, if there is one, and none to any other sink.
+    const auto runTable = [&](const char* setting, const CRecordingSink* target, const CRecordingSink* target2)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), S_OK);
-        const std::vector<CSinkCall> calls = sink.Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().name, c.name);
-        EXPECT_EQ(calls.back().pointers, c.arguments) << "the BSTRs are passed on as they came";
-    }
-    const size_t forwarded = sink.Calls().size();
-    EXPECT_EQ(forwarded, std::size(cases));
+        SCOPED_TRACE(setting);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const CRecordingSink* receiver = c.toSecondTarget ? target2 : target;
+            const size_t before = sink.Calls().size();
+            const size_t before2 = sink2.Calls().size();
+            EXPECT_EQ(c.call(), S_OK);
+            EXPECT_EQ(sink.Calls().size(), before + (receiver == &sink ? 1u : 0u)) << "first target";
+            EXPECT_EQ(sink2.Calls().size(), before2 + (receiver == &sink2 ? 1u : 0u)) << "second target";
+            if (!receiver)
+                continue;
+            const std::vector<CSinkCall> calls = receiver->Calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().name, c.name);
+            EXPECT_EQ(calls.back().pointers, c.arguments) << "the BSTRs are passed on as they came";
+        }
+    };
+
+    runTable("no targets set yet", nullptr, nullptr);
+    proxy->SetTargets(&sink, &sink2);
+    runTable("both targets", &sink, &sink2);
+    EXPECT_EQ(sink.Calls().size() + sink2.Calls().size(), std::size(cases));
 
     // Detached, as after the events thread's loop: every call does nothing and succeeds.
     proxy->SetTargets(nullptr, nullptr);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("detached ") + c.name);
-        EXPECT_EQ(c.call(), S_OK);
-    }
-    // Only the second target is null now. `cases[4]` is OnConnectResponse2, so it must succeed
-    // without falling back to the first target; a row inserted before it would change what is
-    // checked.
+    runTable("detached", nullptr, nullptr);
+    // One null target silences its own calls only; the other target still gets all of its calls.
     proxy->SetTargets(&sink, nullptr);
-    EXPECT_EQ(cases[4].call(), S_OK);
-    EXPECT_EQ(sink.Calls().size(), forwarded) << "no call reached a null target";
+    runTable("first target only", &sink, nullptr);
+    proxy->SetTargets(nullptr, &sink2);
+    runTable("second target only", nullptr, &sink2);
 
     EXPECT_FALSE(released->load());
     // The flag is still false before these lines, and `events` goes last, so the change can only
